CStdioFile handles ordinary files well, but it loses input on files that have no position, such as a FIFO, a terminal or a serial line. If a line is still buffered when the caller writes or flushes, the call throws and the buffered input is gone. A rejected Seek or SetLength also discards it.

Writing and flushing should leave that input readable, and a rejected reposition should not discard it. When a read error interrupts ReadString, the begun line should be returned whole by a later call. On any file, the position then stays at that line's start.

DropReadAhead assumes that the descriptor can always be moved back over bytes that were read but not yet handed out. It computes `unread`, clears `m_readAhead`, sets `m_readPos` to 0, and only then calls `lseek` with a negative offset. On a regular file this is right. On a FIFO, a terminal or a serial line, `lseek` fails with `ESPIPE`, so ThrowErrno runs when the buffer is already empty. The input has left the kernel and is no longer in the object either, so nothing can recover it.

Write and Flush both call DropReadAhead right after EnsureOpen, so an ordinary exchange of lines can trigger this. Take a FIFO opened for reading and writing that holds "a\nb\n", and suppose one read fetches all four bytes. ReadString returns "a", which leaves `m_readPos` at 2 and `unread` at 2. WriteString("c\n") then reaches Write, the buffer is cleared, `lseek` by -2 fails, and the call throws. "c" is never written and "b" is lost.

The reason for giving bytes back does not exist on such files. On a regular file, reading and writing share one offset, so a write must start at the logical position. On a FIFO or a serial line there is no offset, and where the written bytes go does not depend on how much has been read. The right behaviour for Write and Flush is therefore to leave the unread bytes in `m_readAhead` and carry on.

I detect this case with a small helper, HasPosition, which does `lseek(fd, 0, SEEK_CUR)` and reports false only when the result is an error and `errno` is `ESPIPE`. Any other failure still counts as having a position, so DropReadAhead runs and reports the error as it does today. I prefer this to checking the file type with `fstat`, because it asks exactly the question that matters and needs no list of device kinds. I call it only when `m_readPos < m_readAhead.size()`, so a program that only writes pays for no extra system call.

When nothing is unread, Write and Flush now skip DropReadAhead altogether. The descriptor is already at the logical position then, so there is nothing to move. The buffer may still hold consumed bytes with `m_readPos` equal to its size, which is a state that the reading side already has to handle whenever a chunk is used up.

With the example above, the new Write finds 2 unread bytes, HasPosition returns false, and the buffer stays. In text mode "c\r\n" goes into the FIFO. The next ReadString returns "b" from the buffer and the one after that returns "c".

Seek and SetLength cannot do anything useful on these files, so they should keep throwing. They should not destroy input on the way, though. I move the `lseek` in DropReadAhead ahead of the clearing, so that a failure leaves `m_readAhead` and `m_readPos` untouched and the caller can go on reading after catching the exception. For a regular file the order makes no difference, because both steps happen whenever `lseek` succeeds.

There is a second way to lose input that cannot be fetched again. Both ReadString overloads collect bytes as they consume them, one in the local `line` and the other in the caller's `buffer`. If TranslatedGet throws in mid-line, the CString overload discards `line`, and the `char*` overload never tells the caller how many bytes it stored. Suppose a descriptor in non-blocking mode delivers "OK 1" and the next read fails with `EAGAIN`. Today the call throws, and when "2\r\n" arrives later, ReadString returns "2". A caller on a regular file could seek back to the line, but a caller on a serial line cannot.

So both overloads catch CFileException, put the begun bytes back and rethrow. PutBack replaces the consumed prefix of the buffer with those bytes and sets the read position to 0, which is correct whether the failed read emptied the buffer or left consumed bytes in it. In the example the buffer then holds "OK 1" again, and the retry returns "OK 12". Putting back what was collected gives the same bytes that came from the file, because the only translation turns "\r\n" into "\n", and "\n" ends the line in both overloads. `text` is still assigned only after the loop, so it keeps its old value when the call throws.

The carriage return needs its own care. TranslatedGet consumes '\r' and then peeks for '\n', and if that peek throws, neither overload has seen the '\r' yet. I put it back inside TranslatedGet, and the ReadString handler then inserts the rest of the line in front of it, so "OK\r" is restored in order. The text-mode Read probably goes through TranslatedGet as well, so after such a failure it would also find the '\r' again, but I do not try to restore what Read has already copied out. Read has no line to resume, and returning a short count would blur the rule that fewer bytes mean the end of the file.

One consequence reaches regular files too. After a failed ReadString the logical position is the start of the begun line instead of somewhere inside it, so a following Write or relative Seek starts from there. I think that is the better result, since the caller received no part of the line. Callers that loop on ReadString until it returns FALSE see no difference as long as no read fails.

A test can create a FIFO, open it with modeReadWrite, write "a\nb\n", read "a", write "c\n" and expect "b" and then "c". It should also expect SeekToBegin to throw while "b" is unread, and "b" to be readable afterwards. A second test can set `O_NONBLOCK` on `m_hFile`, write "OK 1" and expect ReadString to throw, then complete the line and expect it whole, with a variant that stops right after the '\r'. It still has to be checked how CFile::Flush itself treats a FIFO, because it may refuse one; the test should then only require that the unread line survives.

@@ -2,7 +2,9 @@
  * Adds a read-ahead buffer and Windows text-mode translation on top of CFile. Reads pull 8192-byte
  * chunks into m_readAhead and hand out bytes through RawPeek, RawGet and TranslatedGet. Write,
  * Seek, SetLength and Flush first give unread bytes back with DropReadAhead, so the descriptor
- * sits at the logical position again.
+ * sits at the logical position again. On a file without a position (a FIFO, terminal or serial
+ * line) Write and Flush leave the unread bytes in m_readAhead instead. A ReadString that fails
+ * puts the begun line back, so a later call returns it whole.
  */
 #include "platform/CStdioFile.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr size_t kReadChunk = 8192;
+
+// False for FIFOs, terminals and serial lines: bytes read from them cannot be given back, and
+// writing to them does not depend on how much was read.
+bool HasPosition(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Replaces the consumed part of the read-ahead with begun, which is then read again first.
+void PutBack(std::string& readAhead, size_t& readPos, std::string_view begun)
+{
+    readAhead.replace(0, readPos, begun);
+    readPos = 0;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -71,33 +87,47 @@
     int c = RawGet();
     // Only a CR immediately followed by LF collapses; the peek may refill the buffer, so a pair
     // split across two chunks still joins.
-    if (c == '\r' && m_textMode && RawPeek() == '\n')
-        return RawGet();
+    if (c == '\r' && m_textMode) {
+        try {
+            if (RawPeek() == '\n')
+                return RawGet();
+        } catch (const CFileException&) {
+            // The CR has not reached the caller yet, so it must not get lost.
+            PutBack(m_readAhead, m_readPos, "\r");
+            throw;
+        }
+    }
     return c;
 }
 
 void CStdioFile::DropReadAhead()
 {
     size_t unread = m_readAhead.size() - m_readPos;
-    m_readAhead.clear();
-    m_readPos = 0;
     // Example: after 8192 bytes are read and 100 consumed, 8092 are unread, so the descriptor
-    // moves back 8092 bytes.
+    // moves back 8092 bytes. If it cannot move, the unread bytes stay readable.
     if (unread > 0 && ::lseek(m_hFile, -static_cast<off_t>(unread), SEEK_CUR) < 0)
         ThrowErrno(errno);
+    m_readAhead.clear();
+    m_readPos = 0;
 }
 
 BOOL CStdioFile::ReadString(CString& text)
 {
     std::string line;
     bool any = false;
-    for (int c; (c = TranslatedGet()) >= 0;) {
-        // Set before the end check, so an empty line (a lone "\n") still returns TRUE with empty
-        // text.
-        any = true;
-        if (c == '\n')
-            break;
-        line.push_back(static_cast<char>(c));
+    try {
+        for (int c; (c = TranslatedGet()) >= 0;) {
+            // Set before the end check, so an empty line (a lone "\n") still returns TRUE with
+            // empty text.
+            any = true;
+            if (c == '\n')
+                break;
+            line.push_back(static_cast<char>(c));
+        }
+    } catch (const CFileException&) {
+        // No "\r\n" was collapsed yet, so line holds exactly the bytes consumed.
+        PutBack(m_readAhead, m_readPos, line);
+        throw;
     }
     text = std::string_view(line);
     return any ? TRUE : FALSE;
@@ -109,14 +139,19 @@
         return nullptr;
     UINT n = 0;
     bool any = false;
-    while (n + 1 < max) {
-        int c = TranslatedGet();
-        if (c < 0)
-            break;
-        any = true;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+    try {
+        while (n + 1 < max) {
+            int c = TranslatedGet();
+            if (c < 0)
+                break;
+            any = true;
+            buffer[n++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+    } catch (const CFileException&) {
+        PutBack(m_readAhead, m_readPos, std::string_view(buffer, n));
+        throw;
     }
     buffer[n] = '\0';
     // With max 1 there is no room for any byte, so the empty string is returned even at end of
@@ -154,7 +189,9 @@
 void CStdioFile::Write(const void* buffer, UINT count)
 {
     EnsureOpen();
-    DropReadAhead();
+    // Without a file position, unread input does not affect where the bytes go; it stays buffered.
+    if (m_readPos < m_readAhead.size() && HasPosition(m_hFile))
+        DropReadAhead();
     if (!m_textMode) {
         CFile::Write(buffer, count);
         return;
@@ -194,7 +231,9 @@
 void CStdioFile::Flush()
 {
     EnsureOpen();
-    DropReadAhead();
+    // As in Write.
+    if (m_readPos < m_readAhead.size() && HasPosition(m_hFile))
+        DropReadAhead();
     CFile::Flush();
 }
 
